Key queries and key events understand one key at a time. A debug shortcut such as Shift with Q has to be assembled by hand from separate calls, and asking for "Shift+Q" just reads false while both keys are down. Let the key functions accept names joined with a plus sign. Such a combination should report its down edge, held state and up edge the way a single key does, and pressing, holding or releasing it should act on every key in it. Existing single names, including "+" itself and names ending in a plus, must keep working as they do today.

The three key queries all have the same shape today. KeyDown, KeyHeld and KeyUp pass the whole string to FindKey, which compares it with the stored names, and then return one flag of the entry found. A name that matches no entry gives false. The string is treated as one opaque name, so "Shift+Q" is simply a third key that no keyboard is likely to have.

The event side has the same limit. For KeyPress and KeyDown events, Apply calls Key(e.key) once and sets the flags on that single entry. For KeyUp it calls FindKey(e.key) once. Calling PressKey("Shift+Q") therefore creates an entry with that literal name, and neither "Shift" nor "Q" reads as pressed. Code that polls "Q" is not reached by such a script, and nothing reports the mismatch.

Game code can write KeyHeld("Shift") && KeyDown("Q"), but that is not quite the edge a caller wants. It misses the frame in which Q is already held and Shift arrives second. The matching up edge is harder still, because it needs to know which keys were held in the previous frame. The entries already carry enough information for both answers, so the calculation belongs here and not in each component. Existing callers poll bare letters such as "P" and "Q", which are easy to hit by accident, so a combination is a useful alternative for shortcuts like those.

The public functions already take a std::string_view, so the feature fits without any new declaration. I put a small helper in an unnamed namespace that takes the first name off the front of a string and leaves the rest. A plain name is then a combination of one, and the same loop serves both cases. The helper works on views, so the queries do not allocate, which matters because they are polled every frame.

The separator needs care, because a plus sign can itself be part of a key name. The rule is that a plus separates only if there is at least one character before it and at least one after it. So "+" stays one key, and "Keypad +" stays one key because its plus is the last character. "Shift++" splits into "Shift" and "+". The remaining ambiguity is a longer name ending in a plus followed by another key, and the comment says that such a name has to come last.

I considered splitting in PressKey, HoldKey and ReleaseKey, so that each would queue several events. That would leave Push as a second route with different behaviour, since a caller can hand it a RawInputEvent directly. It would also change what a recorder finds in PendingEvents. Splitting in Apply covers both routes, and the queue still holds one event with the name the caller wrote.

In Apply, every key of the combination goes through the logic that a single key has now. A key that is not held becomes held and down, and releaseNextFrame is set according to whether the event is a KeyPress. For KeyUp, a key that is not held is skipped and the loop moves on to the next name. A key that went down in the same frame still has its release put off. The reference returned by Key is fetched afresh for each name, so growth of the vector between names does no harm.

KeyHeld for a combination is true when every key is held. KeyDown adds that at least one key has its down flag set, which means the combination became complete in this frame, whichever key came last. For a single key this gives the old answer. Apply sets down together with held, and a release in the same frame leaves held true, so a key with the down flag also reads as held.

KeyUp is the one that takes some thought. The edge should come when a complete combination breaks, so each key must have been held at the end of the previous frame and at least one must have its up flag set. A key was held then if it is up now, or if it is held now without a down edge. A single key again reduces to its up flag, since up alone satisfies the first half of that test.

Take HoldKey("Shift") and PressKey("Q") applied in one frame. Today KeyDown("Shift+Q") looks for an entry with that full name, finds none and returns false. With the new loop, both entries are held and both are down, so KeyDown and KeyHeld return true. In the next frame Q turns up while Shift stays held with no down edge, so KeyUp("Shift+Q") returns true and KeyHeld returns false. In the frame after that, Q should have no entry left, so KeyUp is false even if Shift is released then.

Now take PressKey("Shift+Q") from a script. Today it produces one entry named "Shift+Q", and KeyDown("Q") is false. With the change, Shift and Q both go down, so KeyDown("Q") and KeyDown("Shift+Q") are both true in that frame. A caller that pressed and queried the same joined name before still reads true. The visible difference is that the individual keys now respond as well, which is the purpose of the change.

Some consequences follow from keeping the keys independent. Holding Shift does not hide Q, so code that polls KeyHeld("Q") still sees it during Shift+Q, and existing callers need that. If Shift is already held and a script calls PressKey on the combination, Shift is scheduled for release too, because the last event wins for a single key today. The answers also depend on the state left after the frame's events. If a previously held Shift lifts in the same frame in which Q goes down, the combination does not count as pressed. I accept that, because the entries do not record the order of events.

Tests should pin down both arrival orders for KeyDown, and a KeyUp edge that appears once when the two keys lift in different frames. They should check that PressKey on a combination drives each key, and that releasing only Q leaves Shift held. The naming rule deserves its own cases: "+", "Keypad +" and "Shift++". A combination with one key missing must read false from each of the three queries.

The comment at the top of the file should mention combinations, and FindKey should say that it expects one name that has already been split. Which names the live window layer gives to the modifier keys still has to be checked before anyone writes a real shortcut. The new code does not depend on that, because it gives no name a special meaning and any set of keys can be joined.

@@ -5,12 +5,35 @@
  * Tracks and key entries persist between frames, while the finger reports are rebuilt each time.
  * Whether a press belongs to the interface is decided once, when it begins, and remembered until
  * it ends.
+ * Key names can be joined with '+' into a combination ("Shift+Q"). Only single keys have entries:
+ * an event for a combination is applied to each of its keys, and a query combines their flags.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins key names into a combination, as in "Shift+Q".
+constexpr char kKeyJoiner = '+';
+
+// Takes the first key name off the front of names, and leaves names empty after the last one. A
+// plain name is a combination of one key.
+// The joiner counts only with something on both sides of it, so "+" and "Keypad +" are single keys
+// and "Shift++" is Shift with the plus key. A longer name that ends in '+' has to come last in its
+// combination.
+std::string_view TakeKeyName(std::string_view& names) {
+    const size_t joiner = names.find(kKeyJoiner, 1);
+    if (joiner == std::string_view::npos || joiner + 1 == names.size()) return std::exchange(names, {});
+    const std::string_view first = names.substr(0, joiner);
+    names.remove_prefix(joiner + 1);
+    return first;
+}
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -76,6 +99,8 @@
 void Input::ReleaseFinger(int id) {
     Push({RawInputKind::FingerUp, id, {}, false, {}, {}});
 }
+// A combination is queued as one event under its joined name and split only in Apply, so events
+// given to Push directly behave the same and a recorder sees the name the caller used.
 void Input::PressKey(std::string_view key) {
     Push({RawInputKind::KeyPress, 0, {}, false, std::string(key), {}});
 }
@@ -135,27 +160,36 @@
         }
         case RawInputKind::KeyPress:
         case RawInputKind::KeyDown: {
-            KeyState& k = Key(e.key);
-            if (!k.held) {
-                k.held = true;
-                k.down = true;
-            }
-            // The last event wins: KeyPress schedules the release, and a KeyDown after it in the
-            // same frame cancels that, leaving the key held.
-            k.releaseNextFrame = e.kind == RawInputKind::KeyPress;
+            std::string_view names = e.key;
+            do {
+                // Looked up anew for each name, since adding an entry can move the others.
+                KeyState& k = Key(TakeKeyName(names));
+                if (!k.held) {
+                    k.held = true;
+                    k.down = true;
+                }
+                // The last event wins: KeyPress schedules the release, and a KeyDown after it in
+                // the same frame cancels that, leaving the key held.
+                k.releaseNextFrame = e.kind == RawInputKind::KeyPress;
+            } while (!names.empty());
             break;
         }
         case RawInputKind::KeyUp: {
-            KeyState* k = FindKey(e.key);
-            if (!k || !k->held) break;
-            // Pressed and released within one frame: held stays true for now and ClearEdges turns
-            // the key up next frame, so the down edge and the up edge fall in separate frames.
-            if (k->down) {
-                k->releaseNextFrame = true;
-            } else {
-                k->held = false;
-                k->up = true;
-            }
+            std::string_view names = e.key;
+            do {
+                KeyState* k = FindKey(TakeKeyName(names));
+                // The other keys of a combination are released even if this one is not held.
+                if (!k || !k->held) continue;
+                // Pressed and released within one frame: held stays true for now and ClearEdges
+                // turns the key up next frame, so the down edge and the up edge fall in separate
+                // frames.
+                if (k->down) {
+                    k->releaseNextFrame = true;
+                } else {
+                    k->held = false;
+                    k->up = true;
+                }
+            } while (!names.empty());
             break;
         }
         case RawInputKind::MouseDown:
@@ -217,6 +251,8 @@
     return nullptr;
 }
 
+// Expects the name of one key. Combinations are split by the callers, and no entry is stored under
+// a joined name.
 const Input::KeyState* Input::FindKey(std::string_view key) const {
     for (const auto& k : keys_)
         if (k.name == key) return &k;
@@ -235,19 +271,41 @@
     return keys_.back();
 }
 
+// A combination goes down in the frame that completes it: all of its keys are held and at least one
+// of them went down in this frame, no matter which. A single key with a down edge always reads as
+// held too, so for it this is just the edge.
 bool Input::KeyDown(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->down;
+    bool anyDown = false;
+    do {
+        const KeyState* k = FindKey(TakeKeyName(key));
+        if (!k || !k->held) return false;
+        anyDown = anyDown || k->down;
+    } while (!key.empty());
+    return anyDown;
 }
 
 bool Input::KeyHeld(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->held;
-}
-
+    do {
+        const KeyState* k = FindKey(TakeKeyName(key));
+        if (!k || !k->held) return false;
+    } while (!key.empty());
+    return true;
+}
+
+// A combination goes up in the frame that breaks it: all of its keys were held until now and at
+// least one of them turned up. Keys that lift in a later frame cause no second edge, because the
+// first one no longer counts as held before.
 bool Input::KeyUp(std::string_view key) const {
-    const KeyState* k = FindKey(key);
-    return k && k->up;
+    bool anyUp = false;
+    do {
+        const KeyState* k = FindKey(TakeKeyName(key));
+        // Held at the end of the last frame: true of a key that turned up, and of one that is held
+        // now without having gone down in this frame.
+        const bool wasHeld = k && (k->up || (k->held && !k->down));
+        if (!wasHeld) return false;
+        anyUp = anyUp || k->up;
+    } while (!key.empty());
+    return anyUp;
 }
 
 // Opposite directions cancel to 0, and two keys for the same direction count once.
